Some of the design record tests say too little when they fail. A units code missing from the tables makes the menu text checks dereference a null pointer instead of reporting the code. The test for clearing a record looks at two element texts and reports only a false condition. Failures should name the units code, or the element, column and leftover text, with each element slot covered.

The menu text checks pass `*find_units("C")` and `*find_units("I")` straight to `padded_menu_text`. `find_units` returns `nullptr` for a code it does not know, and the check on "EE" just above relies on that. If the entry for "C" were lost, the test would therefore dereference a null pointer. That is undefined behaviour and would probably end the whole test program, with no message about the code that caused it.

The clearing test has a milder form of the same problem. It fills the diameter of element 44 and the length of element 1, clears the record, and then applies `EXPECT_TRUE` to `empty()`. When such a check fails, googletest prints that the expression was false where true was expected, but not the text that survived. The test also never sets a position, so a `clear_element_table` that forgot the position column would pass. The header says that the function empties every text, so the test can safely ask for that.

For the menu texts I put the two codes and their expected texts in a small case table. Each pointer goes through `ASSERT_NE` before it is dereferenced, and the message names the code. I prefer the assertion to `EXPECT_NE` because execution must not reach the dereference with a null pointer. The cost is that a missing "C" also skips the check of "I", which I accept because a lost table entry needs fixing first anyway. The expected strings stay the same, including the six trailing spaces after "Cm. / Cm.".

For clearing, I fill all slots from 1 to `kMaxElements` with a different text per column: "2" for length, "3" for position and "1" for diameter. Afterwards I compare each text with an empty string and add the column and element number to the message. `EXPECT_EQ` on the strings prints the leftover value, which `EXPECT_TRUE` on `empty()` cannot do, and the file name check gains the same benefit. The record keeps `n` at 5 although all 44 slots hold text. That is deliberate, because a clear that stops at the element count must still fail. I use expectations rather than assertions in this loop, so one run shows whether a single slot or a whole range was missed.

Suppose clearing skipped the position column. The present test passes, while the new one fails for each element and shows "3" beside messages such as "position of element 7". Suppose instead that clearing stopped after element 5. The present test fails on element 44 with a bare false, while the new one reports elements 6 to 44 with their texts. If `find_units("C")` returned `nullptr`, the new test would stop with "no units table for code C". With the behaviour that the header describes, all these checks pass, and nothing outside the tests has to change.

@@ -63,8 +63,20 @@
     EXPECT_EQ(d.units->code, 'M');
     EXPECT_EQ(find_units("EE"), nullptr);
     // Menu texts are padded to 15 characters, the width of "Inches / Inches".
-    EXPECT_EQ(padded_menu_text(*find_units("C")), "Cm. / Cm.      ");
-    EXPECT_EQ(padded_menu_text(*find_units("I")), "Inches / Inches");
+    struct MenuCase {
+        const char* code;
+        const char* text;
+    };
+    const MenuCase menu_cases[] = {
+        {"C", "Cm. / Cm.      "},
+        {"I", "Inches / Inches"},
+    };
+    for (const MenuCase& c : menu_cases) {
+        const UnitSystem* units = find_units(c.code);
+        // Stop here on a failed lookup: the next check dereferences the pointer.
+        ASSERT_NE(units, nullptr) << "no units table for code " << c.code;
+        EXPECT_EQ(padded_menu_text(*units), c.text) << "units code " << c.code;
+    }
 }
 
 TEST(GeometryTest, DerivesMetresWithTheFactorsInForce) {
@@ -105,13 +117,20 @@
     DesignRecord d;
     d.n = 5;
     d.file_name = "BEAM.INP";
-    d.element(44).diameter = "1";
-    d.element(1).length = "2";
+    // Fill the slots beyond n as well: clearing must not stop at the element count.
+    for (int k = 1; k <= kMaxElements; ++k) {
+        d.element(k) = {"2", "3", "1"};
+    }
     clear_element_table(d);
     EXPECT_EQ(d.n, 0);
-    EXPECT_TRUE(d.file_name.empty());
-    EXPECT_TRUE(d.element(44).diameter.empty());
-    EXPECT_TRUE(d.element(1).length.empty());
+    // Comparing with "" makes a failure print the leftover text.
+    EXPECT_EQ(d.file_name, "");
+    for (int k = 1; k <= kMaxElements; ++k) {
+        const ElementTexts& texts = d.element(k);
+        EXPECT_EQ(texts.length, "") << "length of element " << k;
+        EXPECT_EQ(texts.position, "") << "position of element " << k;
+        EXPECT_EQ(texts.diameter, "") << "diameter of element " << k;
+    }
 }
 
 }  // namespace
